The word-index checks in the suggestion tests cover just one of the two ways an index comes into use. They compare the index built from the loaded list with plain scans, but they do not run the carried index, the form that the build ships with a word list. If that form answered differently, these checks would still pass. Please hold the carried index to the same scan comparison as the built one. Also check that it is refused for a different word list or when cut in half, and accepted when its own words are loaded again.

IndexAnswersLikeAScanOnDuplicatesAndPrefixes loads a list full of duplicates and shared prefixes, collects probes, and compares findCompletions and findExactWord with linearCompletions and linearExact. Nothing in the test hands over an index, so the lookups run on the one that is built from the list on first use. That is one of two possible sources. predict/index.h also declares a carried form: serializeWordIndex produces it at build time and adoptWordIndex takes it for the loaded list.

The two forms promise the same answers, but they probably reach them through different code, since the carried one is read in place from a block of bytes. A wrong offset in the serialized form would therefore leave the present comparison green while users saw wrong completions. The duplicates in this list are the sort of input where such a mistake would show, so the same probes are worth running a second time.

The comparison loop sits inside the test body, so a second pass needs either a copy of it or a shared function. I prefer to move it into expectAnswersLikeAScan, which takes the probes and a word naming the origin of the index. Wrapping the loop in another loop over a flag would also work, but it would mix the adoption step with the comparison and indent everything further. The function keeps both comparisons as they are, including the special case for the empty prefix, where the expected completions are an empty vector.

The origin matters in the failure message. Today the completion check prints just the probe, and the exact-word check prints no extra text at all. With two passes over the same probes, a bare probe would not say which index gave the wrong answer. Both checks now print the probe followed by the origin, for example "an, carried index".

Take the probe an. The list begins with an, a, and, an, ant, so the scan for completions gives 0, 2 and 3, and the scan for the exact word gives 0, because the first of equal entries wins. Under the present lines these values are compared in one pass, with the built index. Under the new lines they are compared in two passes, and the carried index has to return the same three positions and the same 0.

A second pass proves something only if it really runs on the carried index. If adoption failed quietly, or if a lookup replaced the carried index with a freshly built one, the comparison would pass without testing anything new. So the test asserts with wordIndexCarried that the index in use is not a carried one after the first pass, requires the adoption to succeed, and asserts after the second pass that the carried index is still in use.

Lifetime needs some care. The header says that the block is read in place and must outlive the list. A vector local to a test body would be destroyed before TearDown resets the program state, which would leave the index pointing at freed memory for that interval. I make carriedIndex a member of the fixture instead, because members are destroyed after TearDown has run. The helper adoptCarriedIndex fills it from the loaded English list and returns the result of adoptWordIndex, so that each test can assert on it.

The other half of the contract is refusal. A carried index is valid solely for the words it was made from, and using it with other words would put wrong words into the slots. The new test adopts an index for then and that, types th and expects those two words. It then loads thus and thin and offers the old block again. Both lists have two words of four letters, so a check of counts or sizes could not tell them apart. The call has to return false, and after refreshSuggestions the slots have to be thus and thin, with no carried index in use.

The same test then reloads then and that. Half of the block must be refused, because it does not fit the carried form, and the whole block must be accepted. The acceptance matters as much as the refusals: an index tied to one particular load, and not to the words, would be useless as something made at build time. I stop at half the size and do not try every truncated length, since the claim here is that an incomplete block is rejected, not how the format is laid out.

I leave findNearestWord and findCorrectionCandidates out. They belong to the same index, but comparing them with a scan would mean restating the correction's distance rules here, and those still have to be checked before anyone writes them down a second time. The existing probes, word list and expected values stay as they are, so the built index is held to at least as much as before. The opening comment of the file now mentions both origins of the index.

@@ -1,5 +1,6 @@
 // Completions, context promotion, next-word prediction, the unknown-word mark
-// and accepting a suggestion; the word index against plain scans of the list.
+// and accepting a suggestion; the word index, built on first use or carried in
+// its serialized form, against plain scans of the list.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -54,7 +55,16 @@
     std::vector<std::u16string> slots() {
         return {suggestionTexts[0], suggestionTexts[1], suggestionTexts[2]};
     }
+    // Takes the index in the form the build ships, made from the English list as loaded, in place
+    // of the one built on first use; false when it is refused.
+    bool adoptCarriedIndex() {
+        carriedIndex = serializeWordIndex(1);
+        return adoptWordIndex(1, carriedIndex.data(), carriedIndex.size());
+    }
     using Slots = std::vector<std::u16string>;
+    // An adopted index is read in place. As a member the block outlives TearDown, which resets the
+    // lists; a local of the test body would not.
+    std::vector<uint8_t> carriedIndex;
 };
 
 // The indices used by the pairs below are to 0, the 1, and 2, that 3, this 4, they 5, then 6,
@@ -296,6 +306,22 @@
     return -1;
 }
 
+// Compares the answers of the index in use with the scans. The origin of the index goes into the
+// failure message, because the same probes run against a built and a carried one.
+void expectAnswersLikeAScan(const std::vector<std::u16string>& probes, const char* origin) {
+    for (const auto& p : probes) {
+        std::string where = std::string(p.begin(), p.end()) + ", " + origin + " index";
+        int32_t out[3];
+        int32_t n = findCompletions(1, p.c_str(), int32_t(p.size()), out);
+        // Just the first n entries are read, because out is not initialised.
+        std::vector<int> got(out, out + n);
+        EXPECT_EQ(got, p.empty() ? std::vector<int>{} : linearCompletions(p)) << where;
+        if (!p.empty()) {
+            EXPECT_EQ(findExactWord(1, p.c_str()), linearExact(p)) << where;
+        }
+    }
+}
+
 TEST_F(SuggestTest, IndexAnswersLikeAScanOnDuplicatesAndPrefixes) {
     loadTestWords(1,
                   "an\na\nand\nan\nant\nanother\nb\nand\nanything\nzoo\nz\nzo\nzoo\n"
@@ -312,16 +338,12 @@
         for (size_t n = 1; n <= w.size(); ++n) probes.push_back(w.substr(0, n));
         probes.push_back(w + u"a");
     }
-    for (const auto& p : probes) {
-        int32_t out[3];
-        int32_t n = findCompletions(1, p.c_str(), int32_t(p.size()), out);
-        // Just the first n entries are read, because out is not initialised.
-        std::vector<int> got(out, out + n);
-        EXPECT_EQ(got, p.empty() ? std::vector<int>{} : linearCompletions(p)) << std::string(p.begin(), p.end());
-        if (!p.empty()) {
-            EXPECT_EQ(findExactWord(1, p.c_str()), linearExact(p));
-        }
-    }
+    expectAnswersLikeAScan(probes, "built");
+    EXPECT_FALSE(wordIndexCarried(1));
+    ASSERT_TRUE(adoptCarriedIndex());
+    expectAnswersLikeAScan(probes, "carried");
+    // Still in use, so the second pass was not answered by an index built anew.
+    EXPECT_TRUE(wordIndexCarried(1));
 }
 
 TEST_F(SuggestTest, IndexFollowsAReplacedList) {
@@ -336,6 +358,27 @@
     // alone would go on answering from the old list.
     EXPECT_EQ(slots(), (Slots{u"thus", u"thin", u""}));
     EXPECT_EQ(findExactWord(1, u"then"), -1);
+}
+
+TEST_F(SuggestTest, CarriedIndexServesOnlyTheListItWasMadeFrom) {
+    loadTestWords(1, "then\nthat\n");
+    ASSERT_TRUE(adoptCarriedIndex());
+    typeLetters(u"th");
+    EXPECT_EQ(slots(), (Slots{u"then", u"that", u""}));
+    // Two words of four letters again, so the sizes do not tell the lists apart.
+    resetDictionaries();
+    loadTestWords(1, "thus\nthin\n");
+    EXPECT_FALSE(adoptWordIndex(1, carriedIndex.data(), carriedIndex.size()));
+    refreshSuggestions();
+    EXPECT_EQ(slots(), (Slots{u"thus", u"thin", u""}));
+    EXPECT_FALSE(wordIndexCarried(1));
+    // The first words once more: half the block is refused, the whole of it fits again.
+    resetDictionaries();
+    loadTestWords(1, "then\nthat\n");
+    EXPECT_FALSE(adoptWordIndex(1, carriedIndex.data(), carriedIndex.size() / 2));
+    EXPECT_TRUE(adoptWordIndex(1, carriedIndex.data(), carriedIndex.size()));
+    refreshSuggestions();
+    EXPECT_EQ(slots(), (Slots{u"then", u"that", u""}));
 }
 
 // What taking a slot means, decided by the engine from the record and the slots.
